An emitter has a public `maxParticlesPerEmit` field, but every emission activates a single particle whatever the field says, so bursts such as sparks cannot be produced from one tick. Make each emission activate up to that many particles, as far as the pool allows, and let a ".particle" file set the number with an optional `maxParticlesPerEmit` key. Emitters that leave it at 1 must behave as they do now.

In `tick`, once `emitCounter` reaches `tickEmitSkip`, the code calls `activateParticle()` exactly once and sets the counter back to 0. The public field `maxParticlesPerEmit`, which defaults to 1, plays no part in that decision, and the code that loads a file assigns `tickEmitSkip` and `swapScreenSizeY` without looking for a matching key. The densest output is therefore one particle per tick, even with `tickEmitSkip` at 0. With `tickEmitSkip` at 1 and `maxParticlesPerEmit` at 5, the first tick after a reset only raises the counter to 1, and the second activates one particle. With the new loop the second tick activates five, provided the pool has five free.

I put the loop in `tick` and leave `activateParticle()` as a request for one particle, because the tests call it directly and count on one activation per call. A burst still counts as one emission, so `emitCounter` goes back to 0 once after the loop and the rhythm set by `tickEmitSkip` does not change. The alternative of lowering `tickEmitSkip` cannot help, since 0 already means every tick.

The loop asks `getInactiveParticle()` before each activation, so a burst of 5 with two free particles activates two and stops. I prefer that to comparing `_cntActiveParticles` with the pool size, because `reset()` sets that counter to 0 while particles may still be in flight. The price is a second search for a free particle per activation, which should be small for pools of this kind. The loop also checks `_isEmitting`, because the delegate is probably told of each activation and may stop the emitter in the middle of a burst; the rest of that burst should then not appear. The size is read once before the loop, so a delegate that changes the field affects the next emission. A field value of 0 or below counts as 1, which keeps the single particle that such a value gives today.

For files, the key has to be optional. The lenient readers give 0 for a missing key, so I look the key up with `find` and use 1 when it is absent. A value that is present is clamped in 64 bits to between 1 and the pool size before it is narrowed: with a pool of 64, a value of 5000 becomes 64 and -3 becomes 1. An empty pool gives 1, which is harmless because no particle is ever free. Any existing ".particle" file that already carries this key would start to take effect, so the bundled files still have to be checked for it. The summary comment at the top also has to stop promising one particle per tick.

Tests should pin down a burst of several particles on the emitting tick, a burst cut short by a nearly full pool, a delegate that calls `stopEmit()` after the first activation, and the default of one. For files, they should cover a missing key, an oversized value and a negative one.

@@ -1,10 +1,11 @@
 /*
  * Builds an emitter either from a ".particle" property list in the bundle or from a pool size and
- * a frame name, then runs it. Each tick may activate one pooled particle, which takes the
- * emitter's base values plus random spread. Every active particle is then advanced and either
- * retired at the screen bound or wrapped vertically. The pool is filled at init and never grows,
- * so a full pool simply skips emissions. _cntActiveParticles rises on each activation and falls
- * when tick retires a particle.
+ * a frame name, then runs it. Each tick may activate up to maxParticlesPerEmit pooled particles,
+ * each of which takes the emitter's base values plus its own random spread. Every active particle
+ * is then advanced and either retired at the screen bound or wrapped vertically. The pool is
+ * filled at init and never grows, so an emission ends early when the pool runs out and a full pool
+ * simply skips it. _cntActiveParticles rises on each activation and falls when tick retires a
+ * particle.
  */
 #include "GameEngineParticleEmitter.h"
 
@@ -101,6 +102,12 @@
     speed = CGPointMake(d["speed.x"].floatValue(), d["speed.y"].floatValue());
     speedVar = CGPointMake(d["speedVar.x"].floatValue(), d["speedVar.y"].floatValue());
     tickEmitSkip = int32_t(d["tickEmitSkip"].intValue());
+    // Optional: a file without the key emits one particle at a time. Clamped in 64 bits before
+    // narrowing, to at least one and at most what the pool holds. Example: with a pool of 64,
+    // 5000 gives 64 and -3 gives 1.
+    const Value* perEmit = d.find("maxParticlesPerEmit");
+    maxParticlesPerEmit =
+        perEmit ? int32_t(std::clamp<int64_t>(perEmit->intValue(), 1, std::max(_maxParticles, 1))) : 1;
     swapScreenSizeY = int32_t(d["swapScreenSizeY"].intValue());
     // Clears the emission state again once the file values are in place.
     reset();
@@ -187,7 +194,11 @@
         // tickEmitSkip 1 the first tick only counts to 1 and the second emits; tickEmitSkip 0
         // emits every tick.
         if (emitCounter >= tickEmitSkip) {
-            activateParticle();
+            // One emission activates up to maxParticlesPerEmit particles; a value below 1 counts
+            // as 1. It ends early when the pool is full or when the delegate stops the emitter.
+            // The size is read once, so a delegate that changes it affects the next emission.
+            const int32_t perEmit = std::max(maxParticlesPerEmit, 1);
+            for (int32_t i = 0; i < perEmit && _isEmitting && getInactiveParticle(); ++i) activateParticle();
             emitCounter = 0;
         } else {
             ++emitCounter;
